The tone source keeps running after it has lost its stream. If PipeWire goes away, or the stream fails once it has been connected, the program says nothing and waits for a signal. It then exits with status 0, as if everything had gone well. Recordings made in the meantime lack the tone, and nothing points to the cause.

When the stream fails or is disconnected while the source is running, the program should print the reason on stderr and exit with status 1. Stopping it with SIGTERM or SIGINT must stay silent and still give status 0.

The program leaves its main loop in just one way today: OnSignal calls pw_main_loop_quit when SIGTERM or SIGINT arrives. The stream's event table kStreamEvents sets only the process callback, so the program never hears about changes in the stream's state. After pw_main_loop_run returns, main tears everything down and returns 0 without asking why the loop ended.

The check on pw_stream_connect does not cover this gap. It catches failures that the call itself returns, and prints "cannot connect to PipeWire" for them. Connecting a stream is asynchronous, however, so a negative result covers only what goes wrong straight away. A later refusal, an error on the node or a vanished server is reported through the state_changed event, and that event has no handler here. The process then sits in pw_main_loop_run with a stream that will not ask for samples again.

The event is therefore the right place to act. Two states mean that the source is finished: PW_STREAM_STATE_ERROR, and PW_STREAM_STATE_UNCONNECTED once the stream has been connected. The other states, namely connecting, paused and streaming, belong to normal life. A source like this one moves between paused and streaming as recordings come and go, so the handler must ignore them. A timeout on missing process calls would be a poor substitute, because a source that nobody records from is legitimately idle for as long as the desktop runs.

I also consider reconnecting from inside the program, and I decide against it. It would need a fresh stream, new parameters and some policy for retries, all to hide a failure that a test desktop ought to show. Ending with a message and a non-zero status is simpler, and it leaves any restart to whoever starts the source.

The awkward case is the normal shutdown. pw_stream_destroy disconnects the stream, which can itself raise state_changed with the unconnected state. A handler that treated every such event as a failure would print an error on each ordinary SIGTERM and spoil the exit status. So TTone needs to remember that the end has already been decided. The signal handler and the state handler both go through one small function, End, which records the status, sets Ended and quits the loop. Whatever comes first wins, and the state handler returns at once when Ended is set.

That rule also settles events that arrive close together. If the stream first reports an error and then becomes unconnected, only the error is printed, since it is the more useful message. If a signal arrives just after a failure, the status stays 1. If the server goes away just after a signal, the status stays 0, because the program was already stopping as asked.

A further edge lies between connecting and running. pw_main_loop_run marks the loop as running when it starts, so a quit requested before that point would probably be lost. If the stream reached a final state during pw_stream_connect while that call still returned success, the program would print its message and then hang all the same. Running the loop only when Ended is false closes that hole, and main then goes straight to the teardown and returns the recorded status.

Take a server that stops while the source is idle, and suppose the stream becomes unconnected with the text "connection error". Under the present code nothing is printed, the loop goes on, and a later SIGTERM makes main return 0. With the handler, stderr gets "tone-source: lost the stream (unconnected): connection error", the loop ends and main returns 1. The error text may also be NULL, so the message falls back to "no reason given" instead of passing NULL to a %s. Now take a plain SIGTERM on a healthy stream. Today it ends silently with 0, and it still does: End stores 0 and sets Ended, so the state change during the teardown is ignored.

Threading needs no extra care. PW_STREAM_FLAG_RT_PROCESS moves only the process callback to the data thread, while state changes and signals are delivered on the main loop. Status and Ended are therefore used by one thread, and OnProcess does not touch them. The comment at the top of the program says that it stops on the two signals, so it has to mention the new ending as well.

A test should pin down three things: stopping the server while the source runs gives one line on stderr and status 1, SIGTERM gives status 0 and no output, and a recording that starts and stops leaves the source running. The session script that starts the source probably runs it in the background, so an early exit should not disturb it, but that still has to be checked.

@@ -3,7 +3,9 @@
  * Audio/Source that gives a 440 Hz sine at half scale (-6 dBFS), 48 kHz
  * stereo, whenever a recording pulls from it. The graph's timer paces it, so
  * sound comes in real time from the first read. Built and started by
- * scripts/wayland/session; stops on SIGTERM or SIGINT.
+ * scripts/wayland/session; stops on SIGTERM or SIGINT with status 0. When the
+ * stream fails or PipeWire goes away, it says so on stderr and stops with
+ * status 1, rather than live on as a source that gives no sound.
  *
  * It joins the group of PipeWire's own timer (the Dummy-Driver), as a sound
  * card keeps a clock of its own: a source without a driver runs under
@@ -17,6 +19,7 @@
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <spa/param/audio/format-utils.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 enum { kRate = 48000, kChannels = 2, kFrequency = 440 };
@@ -25,6 +28,8 @@
   struct pw_main_loop* Loop;
   struct pw_stream* Stream;
   uint64_t Sample;  // samples given so far, for a phase that never drifts
+  bool Ended;       // the end is decided; what the stream reports after it is only the teardown
+  int Status;       // the exit status that goes with Ended
 } TTone;
 
 // Runs on PipeWire's data thread; touches only the stream and Sample.
@@ -51,11 +56,33 @@
   pw_stream_queue_buffer(tone->Stream, buffer);
 }
 
-static const struct pw_stream_events kStreamEvents = {PW_VERSION_STREAM_EVENTS, .process = OnProcess};
+// Ends the main loop. The first cause decides the exit status; later ones change nothing.
+static void End(TTone* ATone, int AStatus) {
+  if (ATone->Ended) return;
+  ATone->Ended = true;
+  ATone->Status = AStatus;
+  pw_main_loop_quit(ATone->Loop);
+}
+
+// Runs on the main loop. Connecting, paused and streaming come and go with the
+// recordings; from an error or a lost connection the stream does not return.
+static void OnStateChanged(void* AData, enum pw_stream_state AOld, enum pw_stream_state AState, const char* AError) {
+  (void)AOld;
+  TTone* tone = AData;
+  if (AState != PW_STREAM_STATE_ERROR && AState != PW_STREAM_STATE_UNCONNECTED) return;
+  // Destroying the stream disconnects it too, which is no failure.
+  if (tone->Ended) return;
+  fprintf(stderr, "tone-source: lost the stream (%s): %s\n", pw_stream_state_as_string(AState),
+          AError ? AError : "no reason given");
+  End(tone, 1);
+}
+
+static const struct pw_stream_events kStreamEvents = {PW_VERSION_STREAM_EVENTS, .state_changed = OnStateChanged,
+                                                      .process = OnProcess};
 
 static void OnSignal(void* AData, int ASignal) {
   (void)ASignal;
-  pw_main_loop_quit(((TTone*)AData)->Loop);
+  End(AData, 0);
 }
 
 int main(int argc, char** argv) {
@@ -86,9 +113,11 @@
     fprintf(stderr, "tone-source: cannot connect to PipeWire\n");
     return 1;
   }
-  pw_main_loop_run(tone.Loop);
+  // A quit from before the run would be lost, so a stream that failed while
+  // connecting must not enter the loop at all.
+  if (!tone.Ended) pw_main_loop_run(tone.Loop);
   pw_stream_destroy(tone.Stream);
   pw_main_loop_destroy(tone.Loop);
   pw_deinit();
-  return 0;
+  return tone.Status;
 }
